When a 16-byte ATA PASS-THROUGH command has the extend bit clear, the high bytes of features and sector count are ignored, but the three high LBA bytes still reach the decoded request. A 28-bit command can therefore hand the drive leftover address bytes it was never meant to see. Without the extend bit, those LBA bytes should read as zero. 48-bit commands must decode as before.

The 16-byte branch of DecodeSat reads every register pair at full width first and corrects the result afterwards. It stores cdb[7], cdb[9] and cdb[11] in lba[3] to lba[5] whatever the extend bit says, and then, when command.ext is false, masks features and count down to their low bytes. The comment there says that the high bytes do not count without the extend bit, but the correction leaves out the address. AtaRequest describes a 28-bit command as one that fills only lba[0] to lba[2], so the decoded request breaks that description whenever the host leaves something in the high address bytes.

The effect is narrow. AtaRequest::Lba() starts at byte 2 when ext is false and takes the top four bits from device, so the computed address is already right. The exposure is in code that reads the lba array directly, for example to echo or compare registers. I have not checked which handlers do that, but a request that carries bytes the command does not define is wrong whether or not one does today.

Take a command with cdb[1] = 0x08, which is protocol 4 with the extend bit clear, cdb[5] = 0x01, cdb[6] = 0x08, cdb[7] = 0x12 and cdb[8] = 0x34. At present count comes out as 8, lba[0] as 0x34 and lba[3] as 0x12. With the new logic count is still 8 and lba[0] still 0x34, but lba[3] is 0. If cdb[1] is 0x09 instead, the extend bit is set, and both versions give a count of 0x0108 and an lba[3] of 0x12.

The smallest remedy would be three more assignments that zero the address bytes next to the two masks. I prefer to turn the order round: take the low bytes unconditionally, and read the high bytes of features, count and address inside a single test of command.ext. The omission came from reading everything and then undoing part of it, where each register needs its own correction. With all the high bytes read under one condition, nothing has to be undone. The zeros come from the blank SatCommand assigned at the top of the function, because the lba array defaults to zero, so the comment there has to mention this case beside the 12-byte form. The 12-byte branch never touches lba[3] to lba[5] and needs no change.

A test should decode a command with the extend bit clear and non-zero values in cdb[3], cdb[5], cdb[7], cdb[9] and cdb[11], and expect low-byte features and count and zeros in lba[3] to lba[5]. The same bytes with the extend bit set should yield the full 16-bit features and count and all six address bytes. For a data protocol the transfer length has to follow the sector count in each case, 8 sectors against 0x0108 in the example above, otherwise the length check refuses the command.

@@ -49,8 +49,9 @@
 }  // namespace
 
 bool DecodeSat(const std::uint8_t* cdb, const Transfer& transfer, SatCommand& command) {
-    // Starts from a blank command, so registers absent from the 12-byte form stay at their
-    // defaults. After a false return the command may be half filled and must not be used.
+    // Starts from a blank command: the registers absent from the 12-byte form, and the high
+    // address bytes of a 16-byte form without the extend bit, stay at their defaults. After a
+    // false return the command may be half filled and must not be used.
     command = SatCommand{};
     AtaRequest& request = command.request;
     command.protocol = (cdb[1] >> 1) & 0x0F;
@@ -66,21 +67,23 @@
     } else if (cdb[0] == 0x85) {
         command.ext = (cdb[1] & 0x01) != 0;
         request.ext = command.ext;
-        request.features = static_cast<std::uint16_t>(cdb[3] << 8 | cdb[4]);
-        request.count = static_cast<std::uint16_t>(cdb[5] << 8 | cdb[6]);
-        // The low address bytes sit at 8, 10 and 12, the high ones at 7, 9 and 11.
+        request.features = cdb[4];
+        request.count = cdb[6];
+        // The low address bytes sit at 8, 10 and 12.
         request.lba[0] = cdb[8];
         request.lba[1] = cdb[10];
         request.lba[2] = cdb[12];
-        request.lba[3] = cdb[7];
-        request.lba[4] = cdb[9];
-        request.lba[5] = cdb[11];
         request.device = cdb[13];
         request.command = cdb[14];
-        // Without the extend bit the high bytes do not count: 0x0108 sectors becomes 8.
-        if (!command.ext) {
-            request.features &= 0xFF;
-            request.count &= 0xFF;
+        // The high bytes count only with the extend bit. Without it 0x0108 sectors becomes 8,
+        // and address bytes 3 to 5 stay 0 whatever the command block holds there.
+        if (command.ext) {
+            request.features = static_cast<std::uint16_t>(cdb[3] << 8 | cdb[4]);
+            request.count = static_cast<std::uint16_t>(cdb[5] << 8 | cdb[6]);
+            // The high address bytes sit at 7, 9 and 11.
+            request.lba[3] = cdb[7];
+            request.lba[4] = cdb[9];
+            request.lba[5] = cdb[11];
         }
     } else {
         return false;
